The table of model constants in the EXMURV tests says that each decimal is the shortest one for its single-precision number, but no test holds it to that: a decimal with surplus or slightly different digits passes as long as it reads back as the same number. The exact-double check also works from a separate, hand-kept list of pairs, so a "twice" constant entered only in the table is never compared with its half. Make the tests enforce both claims for every row of the table, so that it can be trusted as the reference. The constants themselves stay as they are.

The table makes a claim that its test does not check. The comment on `decimal` in `ConstantCase` calls it the shortest decimal of the single-precision number, but the loop over `kConstants` only passes it through `std::strtof` and compares the result with `value`. Many decimals read back as the same float, so that comparison accepts a whole range of texts. The neighbouring checks do not help, because `widened` is compared as a number and the `std::strtod` check only requires that the nearest double is a different value.

The `kA0Twice` row shows the gap. Its decimal is "8.81717e-05" and its value is 0.00008817169873509556. If somebody typed "8.8171699e-05" instead, `std::strtof` would return the same float, because floats of this size are about 7.3e-12 apart and the text is only about 2.6e-13 away from the value. The nearest double to that text still differs from the float, so all the present expectations pass. The table would then contain a decimal that contradicts its own comment.

The second weakness is in `TwicePairsAreExactDoubles`. It builds a local array of `Pair` with seven entries, each repeating a name and two constants that the table probably holds already. Nothing connects the two lists. If a row called `kB1Twice` joined the table, the first test would check its decimal, but its relation to `kB1` would stay unchecked until somebody also remembered the second list. That relation matters, because the constants header says that exact doubles are what keep the coefficient formulas an exact bilinear transform.

For the decimals, I want to compute the shortest text and compare it with the one in the table. A helper can print the value with `%.*g`, starting at one significant digit, and stop at the first text that `std::strtof` reads back as the same number. Nine digits, which is `max_digits10` for `float`, always suffice for a single-precision number, so the loop has a natural end. I considered `std::to_chars`, which yields a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries. `std::snprintf` is available everywhere and needs only one more header.

Comparing the whole text is stricter than counting digits, and it suits the way the table is written. `%g` drops trailing zeros, uses at least two exponent digits and keeps a number like 0.007 in plain notation, which is how the decimals are spelled. For `kPole` the helper tries "1" and "0.99", neither of which reads back, and then stops at "0.993", which is the text in the table. For the altered `kA0Twice` row, six digits already give "8.81717e-05", so the comparison with "8.8171699e-05" fails and shows both texts. Since the spelling now matters, the comment on `decimal` should say that it is the `%g` form.

If a constant lost its `f` suffix, its value would be a double that no float equals. The helper would then run through all nine digits without a match and return the last text. That is harmless, because the existing comparison with `single` already fails for such a value, and the helper does not have to report the case itself.

For the pairs, the table should be the only list. The test can look for "Twice" in each row's name, take the part before it as the name of the half, find that row and require `c.value` to equal `2.0 * half->value`. With `kA2QTwice` this leads to `kA2Q`, the same comparison as the one made by hand today. With the imagined `kB1Twice` row it leads to `kB1` without a second entry. A missing half has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`.

Deriving the pairs from names brings two risks of its own. If the "twice" rows were renamed or removed, the loop could compare nothing and still pass, so I count the comparisons and expect seven, the number of entries in the present list. A new pair therefore means raising that number, which is a small cost and fails loudly when forgotten. The other risk is a duplicated name, since the lookup returns the first match and would hide a later row. Requiring in the first loop that each row's name finds that very row rules this out.

Exact equality remains the right comparison for the doubles. Multiplying by 2.0 only raises the exponent for numbers of this size, so no rounding occurs and a tolerance would only weaken the test. The seven relations checked today must all still be checked, and the constants need no change, since each decimal in the table is already the shortest one in `%g` form.

@@ -1,7 +1,11 @@
-// The model constants: each is the single-precision number of its decimal, and
-// the "twice" constants are exact doubles of their halves.
+// The model constants: each is the single-precision number of its decimal, which
+// is the shortest there is, and the "twice" constants are exact doubles of their
+// halves.
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 struct ConstantCase {
   const char* name;
   double value;
-  const char* decimal; // the shortest decimal of the single-precision number
+  const char* decimal; // the shortest decimal of the single-precision number,
+                       // in the form that printf's %g gives it
   double widened;      // that number printed as a 64-bit value
 };
 
@@ -44,33 +49,57 @@
 };
 // clang-format on
 
+// The decimal with the fewest digits that reads back as this single-precision
+// number.
+std::string shortestDecimal(double value) {
+  char text[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (static_cast<double>(std::strtof(text, nullptr)) == value)
+      break;
+  }
+  return text;
+}
+
+// The first row of this name, or null if the table has none.
+const ConstantCase* findConstant(const std::string& name) {
+  for (const auto& c : kConstants) {
+    if (name == c.name)
+      return &c;
+  }
+  return nullptr;
+}
+
 TEST(EXMURVConstants, EachIsTheSinglePrecisionNumberOfItsDecimal) {
   for (const auto& c : kConstants) {
     SCOPED_TRACE(c.name);
     const double single = static_cast<double>(std::strtof(c.decimal, nullptr));
     EXPECT_EQ(c.value, single);
     EXPECT_EQ(c.value, c.widened);
+    EXPECT_EQ(shortestDecimal(c.value), c.decimal);
+    // A second row of the same name would be hidden from the lookup.
+    EXPECT_EQ(findConstant(c.name), &c);
     // Not the double nearest to the decimal: that would be a different model.
     EXPECT_NE(c.value, std::strtod(c.decimal, nullptr));
   }
 }
 
 TEST(EXMURVConstants, TwicePairsAreExactDoubles) {
-  struct Pair {
-    const char* name;
-    double twice;
-    double half;
-  };
-  const Pair pairs[] = {
-      {"kA0Twice", kA0Twice, kA0},       {"kA2P2Twice", kA2P2Twice, kA2P2},
-      {"kA2P1Twice", kA2P1Twice, kA2P1}, {"kA2QTwice", kA2QTwice, kA2Q},
-      {"kB2P2Twice", kB2P2Twice, kB2P2}, {"kB2P1Twice", kB2P1Twice, kB2P1},
-      {"kB2QTwice", kB2QTwice, kB2Q},
-  };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.twice, 2.0 * p.half);
+  int pairs = 0;
+  for (const auto& c : kConstants) {
+    const std::string name = c.name;
+    const auto suffix = name.find("Twice");
+    if (suffix == std::string::npos)
+      continue;
+    SCOPED_TRACE(c.name);
+    const ConstantCase* half = findConstant(name.substr(0, suffix));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(c.value, 2.0 * half->value);
+    ++pairs;
   }
+  // The names choose the rows: make sure that none slipped through.
+  EXPECT_EQ(pairs, 7);
 }
 
 TEST(EXMURVConstants, ShapeWeightIsTheDoubleNearestToOneThousandth) {
